The sensor command tests check the fetch commands as one long script: the report IDs are compared as a single list, so a mismatch does not say which command asked for the wrong report. Please have each of the fetch commands 1-10, 14, 15, 18 and 19 checked on its own, with its number in the failure output. Offsets sent with command 16 also need checking at small values and around the one-byte boundary, including the read-back. Finally, the test for commands sent before init should show that they stay ignored once the sensor starts, not only that they are refused at the time.

The long test queues the whole command set, waits until five frames have been set on the sensor node, and then compares everything in one go. The report IDs come out as one flat vector, and the link between a command and its ID exists only in the comment above it, which says commands 1-10, 14, 15, the read-back of 16, then 18 and 19. If one ID is wrong, gtest prints two vectors of numbers and I have to count positions to find the command. The ID 0x2E also appears twice in a row, once for the read-back of 16 and once for 18, so a missing or extra request shifts what follows and makes counting harder.

I want to keep that script, because it shows that mixed commands are handled in order and that invalid ones add no request. What it lacks is attribution. I therefore put the pairs of command and report ID into a small table, and a new test walks through it. It sends one command, waits for the request to arrive, and compares all the IDs seen so far with the expected prefix. A SCOPED_TRACE carries the command number, so a failure names the command directly.

The pairs follow from the existing list. Commands 1 to 9 ask for 0x21 to 0x29, and command 10 asks for 0x2B, which skips 0x2A because the device takes that ID as a set frame. Commands 14 and 15 ask for 0x2C and 0x2D, 18 for 0x2E and 19 for 0x2F. For example, if command 10 asked for 0x2A, the present comparison would show two fifteen-element vectors that differ at the tenth element. The new test would stop at the step traced as "command 10", with the nine earlier IDs already confirmed.

Comparing the whole prefix is better than looking only at the latest request, because it also catches a command that asks twice. No reply is queued in this test, so each fetch fails on the device side with EPIPE. That is harmless here, since FuseDevices records the request whether or not it has an answer. At the end the test also expects no set frames at all, because a fetch should not write to the device.

The wait for five frames is an inline lambda today, and the new tests need the same wait for other counts and for requests too. I move it into the fixture as WaitForFrames and add WaitForRequests beside it. Both keep the equality test on the count and the kLimitMs guard, so the long test waits for exactly what it waits for now. A fixed sleep would be simpler but either slow or flaky, and WaitUntil already re-checks its condition whenever the server's state changes.

For command 16, the script's frames show one ordinary offset, with the bytes 0x2C 0x01 for 300, and the reset-like frame for -1, whose offset bytes are zero and whose last byte is 0x01. That leaves small values and the step from one byte to two unchecked in that script. I add 1.9f, 255.0f and 256.0f. They should give the offset bytes 0x01 0x00, 0xFF 0x00 and 0x00 0x01, each followed by a zero last byte. The value 1.9f also pins truncation instead of rounding, and a one in the low offset byte must not be confused with the one that -1 puts in the last byte.

The existing list counts one read-back of 0x2E for command 16, so three ordinary offsets should produce three requests for 0x2E. The test waits for both the frames and the requests before comparing, because the worker may still be between the two when the third frame arrives. I leave -1 out of this test: whether it triggers a read-back is not something the present comparison settles, and I do not want to pin a guess.

The test for commands before init counts six "need to initialize sensor thread" messages and checks that the node was not opened. That passes even if a command were logged as refused and still left in a queue for the worker. I extend it by starting the sensor afterwards and fetching the offset with command 18. The callback should read "onSensorOffsetValueReceived 300", the only request should be 0x2E, and neither set frames nor output reports should exist. If command 11 had survived from before init, its frame would show up there, whereas the present checks would miss it.

The fetch serves as the fence in that test: once its callback has arrived, the worker has probably passed anything queued earlier, so the empty lists mean something. The check for zero opens has to stay before StartSensor, since starting opens the node. All the expectations concern behaviour the program already has, so this stays within the tests. I also add a line to the comment above the long ID list, pointing to the test that ties each fetch command to its report.

@@ -11,7 +11,19 @@
 
 using vtx_test::FeatureRequest;
 
-class SensorCommandsTest : public VisorJvmTest {};
+class SensorCommandsTest : public VisorJvmTest {
+ protected:
+  // Wait until the sensor node has received count feature frames, or count
+  // requests for a feature report, since the test began.
+  bool WaitForFrames(size_t count) {
+    return devices_.WaitUntil(
+        [&] { return devices_.SetFeatureFrames(kSensorNode).size() == count; }, kLimitMs);
+  }
+  bool WaitForRequests(size_t count) {
+    return devices_.WaitUntil(
+        [&] { return devices_.GetFeatureRequests(kSensorNode).size() == count; }, kLimitMs);
+  }
+};
 
 std::vector<uint8_t> RequestedIds(const std::vector<FeatureRequest>& requests) {
   std::vector<uint8_t> ids;
@@ -21,6 +33,16 @@
   }
   return ids;
 }
+
+// A command that only fetches, and the report it asks the device for.
+struct FetchCommand {
+  int cmd;
+  uint8_t report_id;
+};
+
+constexpr FetchCommand kFetchCommands[] = {
+    {1, 0x21}, {2, 0x22}, {3, 0x23}, {4, 0x24},  {5, 0x25},  {6, 0x26},  {7, 0x27},
+    {8, 0x28}, {9, 0x29}, {10, 0x2B}, {14, 0x2C}, {15, 0x2D}, {18, 0x2E}, {19, 0x2F}};
 
 TEST_F(SensorCommandsTest, EachCommandSendsItsFrameOrFetchesItsReport) {
   StartSensor();
@@ -35,8 +57,7 @@
   NativeSendCmd(20);
   NativeSendCmd(0);
   NativeSendCmdIF(16, -1.0f);  // the last frame: the worker has done all
-  ASSERT_TRUE(devices_.WaitUntil(
-      [&] { return devices_.SetFeatureFrames(kSensorNode).size() == 5; }, kLimitMs));
+  ASSERT_TRUE(WaitForFrames(5));
 
   EXPECT_EQ((std::vector<Bytes>{{0x2A, 0x02, 0x00, 0x01, 0x01},
                                 {0x2A, 0x02, 0x00, 0x00, 0x00},
@@ -45,6 +66,7 @@
                                 {0x2E, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01}}),
             devices_.SetFeatureFrames(kSensorNode));
   // Commands 1-10, 14, 15, the read-back of 16, 18 and 19; 17 and 20 none.
+  // EachFetchCommandAsksForItsOwnReport ties each fetch command to its ID.
   EXPECT_EQ((std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2B,
                                   0x2C, 0x2D, 0x2E, 0x2E, 0x2F}),
             RequestedIds(devices_.GetFeatureRequests(kSensorNode)));
@@ -54,6 +76,34 @@
   EXPECT_TRUE(Logged("SensorThread::SendCmd(16, -1)"));
   EXPECT_TRUE(Logged("SensorThread::SendCmd(13, 274, 86)"));
   EXPECT_TRUE(devices_.OutputReports(kSensorNode).empty());
+}
+
+TEST_F(SensorCommandsTest, EachFetchCommandAsksForItsOwnReport) {
+  StartSensor();
+  std::vector<uint8_t> expected;
+  for (const FetchCommand& fetch : kFetchCommands) {
+    SCOPED_TRACE("command " + std::to_string(fetch.cmd));
+    NativeSendCmd(fetch.cmd);
+    expected.push_back(fetch.report_id);
+    ASSERT_TRUE(WaitForRequests(expected.size()));
+    ASSERT_EQ(expected, RequestedIds(devices_.GetFeatureRequests(kSensorNode)));
+  }
+  EXPECT_TRUE(devices_.SetFeatureFrames(kSensorNode).empty());
+}
+
+TEST_F(SensorCommandsTest, OffsetTravelsLowByteFirstAndIsReadBack) {
+  StartSensor();
+  NativeSendCmdIF(16, 1.9f);  // the fraction is cut, not rounded
+  NativeSendCmdIF(16, 255.0f);
+  NativeSendCmdIF(16, 256.0f);
+  ASSERT_TRUE(WaitForFrames(3));
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ((std::vector<Bytes>{{0x2E, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00},
+                                {0x2E, 0x03, 0x01, 0x00, 0xFF, 0x00, 0x00},
+                                {0x2E, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00}}),
+            devices_.SetFeatureFrames(kSensorNode));
+  EXPECT_EQ((std::vector<uint8_t>{0x2E, 0x2E, 0x2E}),
+            RequestedIds(devices_.GetFeatureRequests(kSensorNode)));
 }
 
 TEST_F(SensorCommandsTest, DirectProbesWriteFromTheCallingThread) {
@@ -80,6 +130,13 @@
   const std::vector<std::string> texts = LogTexts();
   EXPECT_EQ(6, std::count(texts.begin(), texts.end(), "need to initialize sensor thread"));
   EXPECT_EQ(0, devices_.TotalOpens(kSensorNode));
+
+  // Nor are they kept for later: the started worker does the new fetch alone.
+  StartSensor();
+  EXPECT_EQ("onSensorOffsetValueReceived 300", Fetch(18, {0x2E, 0x03, 0x01, 0x00, 0x2C, 0x01}));
+  EXPECT_EQ((std::vector<uint8_t>{0x2E}), RequestedIds(devices_.GetFeatureRequests(kSensorNode)));
+  EXPECT_TRUE(devices_.SetFeatureFrames(kSensorNode).empty());
+  EXPECT_TRUE(devices_.OutputReports(kSensorNode).empty());
 }
 
 }  // namespace
